When a save cannot be committed, GameRecover keeps offering the previous one, but only the need-recover flag and the two window tags go back to it. The mask count, the opened flag of the chess board and the tile cells keep the values of the failed attempt, so resuming in the same run can combine old windows with newer puzzle progress. After a failed dumpRecoverFile or saveRecoverData, those puzzle values should again be the ones held before the attempt. If the new save was committed, even with a file copy missing, the new values must stay. A save turned off by removeRecover must stay off.

The recover object keeps six fields that together describe one save: needRecover_, baseWindTag_, popWindTag_, chessBoardOpened_, usedMaskNum_ and chessBoardCells_. dumpRecoverFile overwrites them with the current state of the game before it knows whether the new save will reach the disk. When result.committed is false, the present code puts back the first three and logs that the previous one is kept. The comment there says the previous save stays the one offered, so the intention is clear, but only half of the fields follow it.

The other three change in a less obvious place. While the save set is gathered, refreshPuzzleState() runs just before the recover file's text is added, and the header describes it as taking the rules' current puzzle variables into the fields. That call is needed, because recoverJsonString() builds its text from the fields. Nothing in the failure branch undoes it, so the cause is a side effect that the hand-written rollback does not know about.

Suppose the previous save has usedMaskNum_ 1 and the tiles on cells 1 to 8 in order. The player then reaches a mask count of 2 and slides the last tile to cell 9, and the next dump cannot write its journal. Under the present lines, needRecover_ and both tags return to their earlier values, while usedMaskNum_ stays 2 and the last entry of chessBoardCells_ stays 9. With the change, usedMaskNum_ is 1 again and the last cell is 8 again.

This matters because LoadingLayer and MainLayer both call recover(false), and a resume in the same process works from the fields in memory. recover() probably passes the mask count, the opened flag and the cells to GameLogic while it reads the inventory from the older save, which I still have to confirm. The result would be a mixture of two saves, which is exactly what the store avoids by switching the set as a whole. A restart probably hides the problem, because the fields are then read from the disk again.

saveRecoverData has the same weakness on a smaller scale. It refreshes the puzzle fields, tries to write the recover file and returns the result, and a failed write leaves the refreshed values in place. Fixing only the dump would leave a second way into the same mixed state, so both functions need the same rule: new values stay only when they have become the save.

The shortest remedy is three more local copies in dumpRecoverFile and three more assignments in its failure branch, then the same again in saveRecoverData. I prefer not to do that, because the present bug comes from just such a list, where copies and restores are kept in step by hand in two distant places. A small guard that takes references to the fields, copies their values and writes them back unless told to keep the new ones needs a single list per function. Forgetting to call keepNew() then errs on the side of the previous save.

I also consider calling initRecoverData() after a failure, to read the previous save again. That asks a disk that has just refused a write to take part in the repair, and it probably also hands the saved puzzle variables to the rules, which would alter the game still being played. Moving the refresh after the commit does not work either, since the committed text has to contain the refreshed values. Restoring copies in memory touches neither the disk nor GameLogic.

The guard can live in the file's anonymous namespace as a template over the field types. It holds a std::tuple of references and a std::tuple of earlier values, so putting everything back is one tuple assignment, and the only new include is the tuple header. No declaration in the class has to change. It is not copyable, because two guards over the same fields could write back at different times.

In dumpRecoverFile the guard covers all six fields and is created before needRecover_ becomes true. The branch on result.committed then decides: a committed set keeps the new values, and anything else lets the guard restore the old ones when the function returns. The error text about keeping the previous save stays as it is, and the return value is still result.complete(). Restoring at scope exit rather than before that log line makes no difference, since neither of the remaining log calls reads these fields.

The distinction between committed and complete needs care. A commit can succeed while one file's own copy could not be written, and then complete() is false although the journal already holds the new set. Rolling back in that case would leave the fields describing a save that no longer exists. The dump can test result.committed directly, as the present code already does.

saveRecoverData only gets a bool from saveOneFile, and false may mean either case. So when the write reports failure, I look in store_.committed() for the recover file and compare its bytes with the text just built. If they match, the new values are the save and the guard keeps them; otherwise the earlier values return. Without a journal there is no committed set, the comparison is false, and the failed write leads to the rollback. If the previous journal happens to hold identical text, then the fields that went into that text are the same as well, so keeping them is harmless.

The guard in saveRecoverData must cover only the puzzle fields. removeRecover() switches the offer off before it calls this function, and the header says a save that cannot be shown is turned off so that a new game can start. The offer has to stay off in memory even when the disk refuses the write. Because needRecover_ and the tags are not in this guard's list, a failed write cannot bring the broken save back, and I put that reason in a comment beside the list.

A test should make a first dump succeed, change the mask count and the tile cells through GameLogic, and then make the journal write fail through KroFileUtiles::setFileOperations. After the second dump it should check that GameLogic still has the later values, because a failed save must not disturb play, and then that recover() gives the rules the earlier mask count and cells. Checking needRecover() and the tags alone would pass today and would miss the problem.

Two more cases are worth pinning down. One is a commit whose journal is written but whose copy of the recover file fails: the later values must survive, both for a dump and for saveRecoverData. The other is removeRecover() with failing writes, after which needRecover() must be false. The saved format does not change, and a successful save leaves the same fields and the same return value as it does now.

@@ -1,6 +1,7 @@
 #include "GameRecover.h"
 
 #include <optional>
+#include <tuple>
 
 #include "GameAssert.h"
 #include "GameDirector.h"
@@ -29,6 +30,32 @@
 std::string docPath(const std::string& name) {
     return files()->getDocFilePath(name);
 }
+
+// Remembers the values of some fields and puts them back when it goes out of scope, unless
+// keepNew() was called.
+//
+// The recover object's fields describe the save that is offered, and a new save is made from the
+// same fields. When the new one does not become the save, every field it overwrote has to go
+// back: the old windows resumed with later puzzle variables would be a mix of two saves.
+template <class... T>
+class FieldsRollback {
+  public:
+    explicit FieldsRollback(T&... fields) : fields_(fields...), before_(fields...) {}
+    ~FieldsRollback() {
+        if (!keepNew_)
+            fields_ = before_;
+    }
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+    // The new values are those of the save now.
+    void keepNew() { keepNew_ = true; }
+
+  private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> before_;
+    bool keepNew_ = false;
+};
 
 const char* const kBoardCellsKey = "chessBoardCells";
 
@@ -65,6 +92,18 @@
     return cells;
 }
 
+// Whether the committed set (none without a journal) holds the file with exactly these bytes.
+bool committedFileIs(const std::optional<SaveSetStore::Files>& committed, const std::string& name,
+                     const std::string& text) {
+    if (!committed)
+        return false;
+    for (const auto& [entryName, bytes] : *committed) {
+        if (entryName == name)
+            return bytes == text;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GameRecover::recoverFileName() {
@@ -180,8 +219,17 @@
 }
 
 bool GameRecover::saveRecoverData() {
+    // Only the puzzle variables: whether a save is offered is the caller's to say, and
+    // removeRecover() leaves it off even when the file cannot be written.
+    FieldsRollback puzzle(chessBoardOpened_, usedMaskNum_, chessBoardCells_);
     refreshPuzzleState();
-    return saveOneFile(kRecoverName, recoverJsonString());
+    const std::string text = recoverJsonString();
+    const bool saved = saveOneFile(kRecoverName, text);
+    // A failure may also be a committed set with a file copy missing: the journal's recover
+    // file is the save then, and the fields stay in line with it.
+    if (saved || committedFileIs(store_.committed(), kRecoverName, text))
+        puzzle.keepNew();
+    return saved;
 }
 
 bool GameRecover::savePropsData(std::string text) {
@@ -291,6 +339,8 @@
         winds.push_back(wind);
     }
     windowTexts_.keepOnly(winds);
+    // The recover text is made from the fields, so they take the current puzzle variables here;
+    // the caller puts the earlier ones back when the set is not committed.
     refreshPuzzleState();
     set.emplace_back(kRecoverName, recoverJsonString());
     return set;
@@ -305,8 +355,10 @@
             "file !");
         return true;
     }
-    const bool offered = needRecover_;
-    const int offeredBase = baseWindTag_, offeredPop = popWindTag_;
+    // Every field of the save offered so far: the tags are set here, the puzzle variables while
+    // the set is gathered.
+    FieldsRollback offered(needRecover_, baseWindTag_, popWindTag_, chessBoardOpened_,
+                           usedMaskNum_, chessBoardCells_);
     needRecover_ = true;
     baseWindTag_ = director->getCurrentBaseGameWindTag();
     popWindTag_ = director->getCurrentPopGameWindTag();
@@ -321,12 +373,13 @@
     } else {
         logFailedSave(set, result.failed);
     }
-    if (!result.committed) {
+    if (result.committed) {
+        // Even with a file copy missing: the journal holds the new set, so it is the save.
+        offered.keepNew();
+    } else {
         // The previous save is untouched on disk and stays the one offered: a moment of full
-        // disk must not cost the player the progress saved before.
-        needRecover_ = offered;
-        baseWindTag_ = offeredBase;
-        popWindTag_ = offeredPop;
+        // disk must not cost the player the progress saved before. `offered` puts its tags and
+        // its puzzle variables back on return; the rules keep those of the game being played.
         engine::log(
             "Error : GameRecover::dumpRecoverFile ---> the new save could not be committed, "
             "the previous one is kept!");
